With --explain, an overlap between two sections names only the first unit of each section, next to the address range of the whole section. When a section is made of several modules, the named module may have no bytes at all in the overlapping addresses, so the user looks in the wrong file. For a section-to-section overlap, --explain should also say which unit of each section lies in the shared addresses and how many more do, or that none does. When the module already named is the only one there, output should stay as it is, as should output without --explain.

check_overlap compares whole sections. Both own and theirs come from first_unit_side, so each OverlapSide carries the section's first unit together with the address range of the complete section. side_text then prints that range followed by " of " and the module of that one unit. For a section with a single unit this is exact. For a section that several modules contribute to, the text joins a range that belongs to all of them with the name of only one, and nothing ties that module to the addresses in conflict.

Take a section CODE with a.rel at 1000-10FF and b.rel at 1100-12FF, and a section DATA with the single unit c.rel at 1200-127F. DATA starts higher, so it is the named side, and the shared range is 1200 to 127F. Today side_text describes the other side as "SECTION CODE 1000-12FF of a.rel", although a.rel ends at 10FF and the conflict lies wholly in b.rel. With the new behaviour, --explain also prints "the shared addresses meet SECTION CODE 1100-12FF of b.rel". DATA gets no such line, because c.rel is its first unit and the only one in the range.

I could instead change which unit goes into OverlapSide, but that unit feeds the main error message and the place attached to the finding, so the default output would change for everyone. Adding the information only under --explain leaves the numbered message alone. I also keep it out of report_overlap: placement.cpp calls that function directly with a side built from one unit's own size, for overlaps within a section, and there the named unit is already the right one. The section-level loop in check_overlap is where a side stands for many units, so the extra lines belong there.

Each side needs a walk along the unit's next pointers, testing each unit against the shared range. AddressRange from command/image_request.h fits: both its ends are inclusive and it has meets. Sorting the two sides into higher and lower first makes the shared range simple, since it starts at higher.start and ends one below the smaller of the two ends. The single test higher.start < lower.end gives the same answer as the two branches it replaces, and on equal starts theirs is still the named side.

Empty units need care. A unit of size 0 has an inclusive end one below its start, and meets would accept it when it sits inside the shared range, so I skip such units explicitly. This also helps when the first unit of a section is empty: the message names it, and the extra line then points at a unit that really has bytes there. Absolute units can probably leave gaps inside a section. If d.rel holds 2000-200F and e.rel holds 2100-210F in one section, and another section takes 2050-205F, the ranges overlap but neither module does. The line then reads "the shared addresses meet no unit of SECTION" with the section's name, which tells the user that the conflict is with a gap.

A large section can have hundreds of units in the shared range, so I name one and append " and N more" rather than print a line for each. The named unit is the first in list order, which for absolute units need not be the lowest address. The walk costs time proportional to the number of units, but it runs only with --explain and only for pairs that do overlap. It relies on every unit having its final address when check_overlap runs; place_units is documented to assign those addresses, and place_section probably calls it before the check, which I should confirm.

Tests should pin down the CODE and DATA case, a range that spans two units and so ends in " and 1 more", a gap, and an empty first unit. Single-unit sections must keep their present --explain output, and a run without --explain must print nothing new. Any existing expected --explain output with an overlap of multi-unit sections should be checked, because it may gain a line.

@@ -4,6 +4,7 @@
 #include "base/explain.h"
 #include "base/link_context.h"
 #include "base/text_helpers.h"
+#include "command/image_request.h"
 #include "pass1/unit_place.h"
 #include "placement/placement_steps.h"
 #include "placement/unit_values.h"
@@ -21,23 +22,53 @@
            hex_text(uint64_t(side.end - 1), 4) + " of " + module_name(side.unit->file_name, side.unit->member_name);
 }
 
+// Says which units of the side's section have bytes among the shared
+// addresses: the first such unit and how many more there are. Silent when it
+// is the section's first unit alone, which the message names already.
+void explain_units(const LinkContext& ctx, const OverlapSide& side, const AddressRange& shared) {
+    const Unit* first = nullptr;
+    int more = 0;
+    for (const Unit* unit = side.unit; unit != nullptr; unit = unit->next) {
+        const int64_t start = unit_address(*unit);
+        if (unit->size == 0 || !shared.meets({start, start + unit_size(*unit) - 1})) continue;
+        if (first == nullptr) {
+            first = unit;
+        } else {
+            ++more;
+        }
+    }
+    if (first == side.unit && more == 0) return;
+    std::string met = "no unit of SECTION " + std::string(side.section);
+    if (first != nullptr) {
+        const int64_t start = unit_address(*first);
+        met = side_text({side.section, first, start, start + unit_size(*first)});
+    }
+    if (more > 0) met += " and " + std::to_string(more) + " more";
+    print_detail(ctx.console, "the shared addresses meet " + met);
+}
+
 }  // namespace
 
 // Each overlapping pair of sections is reported once, when the second of the
 // two is placed, naming the one that starts higher (on equal starts the one
 // placed earlier). Sections that are empty, or whose own units overlap, take
 // no part; the index holds the others and yields the ones whose addresses
-// meet this section's, in section-list order.
+// meet this section's, in section-list order. With --explain, the units that
+// lie in the shared addresses follow when the message does not name them.
 void check_overlap(LinkContext& ctx, const Section& section, const OverlapIndex& placed) {
     const OverlapSide own = first_unit_side(section);
     if (own.start == own.end) return;
     for (const Section* other : placed.meeting(own.start, own.end)) {
         const OverlapSide theirs = first_unit_side(*other);
-        if (own.start > theirs.start) {
-            if (own.start < theirs.end) report_overlap(ctx, own, theirs);
-        } else if (theirs.start < own.end) {
-            report_overlap(ctx, theirs, own);
-        }
+        const bool own_higher = own.start > theirs.start;
+        const OverlapSide& higher = own_higher ? own : theirs;
+        const OverlapSide& lower = own_higher ? theirs : own;
+        if (higher.start >= lower.end) continue;
+        report_overlap(ctx, higher, lower);
+        if (!explaining(ctx)) continue;
+        const AddressRange shared = {higher.start, std::min(higher.end, lower.end) - 1};
+        explain_units(ctx, higher, shared);
+        explain_units(ctx, lower, shared);
     }
 }
 
